The AVX-512 work check is one long function that reads blocks, collects separator positions and judges field widths, and it spells out the block steps once for whole blocks and again for the rest. It also takes the last separator from a lane written by hand for fourteen fields, so another field count stops the build until someone recomputes it. Its limits of 16-bit positions and one register of lanes are stated nowhere. Separate reading from judging, let the lane follow the field table, and make the build reject tables that break those limits. Answers must stay the same.

The function signaturStart does three jobs in one body. It loads blocks of 64 bytes, it gathers the separators of each block into vector lanes, and it then turns those lanes into field ends and compares them with the widths. The state that connects these jobs is a handful of local variables, least, inBlock, blockStart and count, the last three of which the lambda note captures by reference.

The lambda covers only part of the work on a block. The load, the update of least and the comparison with the separator stand outside it, so they appear once in the loop over whole blocks and once more in the branch for the rest. The two copies differ only in the address that is loaded and in the shift that drops bytes already read. Whoever changes one copy has to remember the other, and a slip in the copy for the rest would show only for sizes that are not a multiple of 64.

The second weakness is how the result is extracted. The function returns the position of the last separator plus one, and it finds that position by taking the second 128 bits of ends and then lane 4 of them. These are literals that somebody worked out from a count of fourteen fields. The static_assert on kWorkSeparators - 1 == 8 + 4 catches a mismatch, which is good, but it can only stop the build. The person who changed the table must then work out two new literals, although both follow directly from the count.

The third weakness is that the real limits of the method are not stated. Positions are held in 16-bit lanes, and the end of the work is stored through static_cast<short>(size). A work of 70000 bytes would be stored as 4464 there, without any complaint from these lines. The present longest work is 593 bytes, so nothing is wrong today. Still, the table of widths is where a change would be made, and nothing in this function would warn about it.

I split the function along the seam it already has. A small struct, SeparatorLanes, holds the four values that pass from reading to judging. takeBlock takes in one block of 64 bytes, lastFieldStart judges what was gathered, and signaturStart keeps its name and parameters and only drives the two. The two functions that call it therefore need no change.

takeBlock gets a parameter known, the number of leading bytes in the block that were taken in before. It is 0 for whole blocks. For the rest it is i - (size - 64), which is the same shift as the present i - from. Those leading bytes do go through the minimum a second time, but that is harmless, because taking the least of the same bytes again cannot change the result. This already happens today.

A tempting alternative is to keep the lambda and merely move the load into it. That would remove the duplication, but the function would still mix reading with judging, and the lambda would still need its own target attribute. I could also read the rest with a masked load, yet that would put zeros in the unused lanes, and least would then report a zero byte that the text does not contain. Loading the last 64 bytes avoids that problem, so I keep it.

Two details of the struct matter. Its members have no default initialisers, because those would call AVX-512 intrinsics from a constructor that lacks the target attribute, which the compiler may refuse to inline. signaturStart, which has the attribute, therefore fills the struct itself. The helpers also have to be inlined, since otherwise the struct would live in memory and be loaded and stored for every block. For that reason I give the target attribute together with always_inline a name, KATALOX_AVX512_INLINE, as three functions now need both.

I keep the order inside the block step exactly as it is. The comment there says that adding to blockStart before checking the count matters for the speed of the loop, so the addition still comes first and the comment stays with it. The clamp to 31 stays as well. A block full of separators can push the count to 64 or more, and shifting a 32-bit mask that far is undefined.

For the extraction I introduce kLastSeparator, which is kWorkFieldCount - 2. Each 128-bit part holds eight 16-bit lanes, so the part is kLastSeparator / 8 and the lane within it is kLastSeparator % 8. With fourteen fields kLastSeparator is 12, which gives part 1 and lane 4, the same as the literals now. With fifteen fields the present assertion fails, because 13 is not 12, while the new expressions give part 1 and lane 5 without any manual work.

Two assertions then state the limits. The field count must lie between 2 and 31: there must be a separator to return, and the mask kFields shifts a 32-bit one by the field count, which is undefined from 32 on. The longest work must be shorter than 0xFFFF bytes. That bound is strict because the lane before field 0 holds -1, so the distance computed for a field can be one more than the size of the work, and this value has to fit in 16 bits too. The lane widths fit under the same condition, because no field can be longer than the longest work.

Take a work with 30 bytes of Autoren, 20 of Titel, 4 of Jahr, ten empty fields and a Signatur of 5 bytes, 72 bytes in all. The first block holds ten separators, the last of them at 63. The rest begins at 64 and is read from byte 8, with 56 bytes dropped, and it shows three more separators at places 0, 1 and 2. Lane 12 becomes 64 + 2 = 66, and the answer is 67. Both the present code and the new code compute exactly this.

If the Signatur in that work has 11 bytes, the size is 78. The distance from the separator at 66 to the end is 12, the width of that field is 11, and the answer is 0 both before and after. The order of the rejections is unchanged too: too many separators end the reading early, then the wrong count or a zero byte is rejected, and finally the widths are checked.

Since the answers must not move, tests should compare this way with the SSE2 way wherever workCheckRuns allows it. Sizes of 64, 65, 127, 128 and 593 bytes are worth pinning down, along with a separator on the last byte of a block, a block of nothing but separators, and a zero byte in the rest. The assertions are tested by the build itself. Speed still has to be checked with the loading benchmark, because moving the state into a struct should cost nothing once everything is inlined, but I have not measured that.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr std::size_t kWorkSeparators = kWorkFieldCount - 1;
+// The lane of the separator that the last field follows.
+constexpr int kLastSeparator = kWorkFieldCount - 2;
+
+// What the check below can hold: a 16-bit lane for the end of each field, in
+// one register and with a bit to spare in its mask.
+static_assert(kWorkFieldCount > 1 && kWorkFieldCount < 32,
+              "the ends of a work's fields must fit one register");
+// Field 0 is measured from -1: the greatest distance is the length and one.
+static_assert(kMaxPackedWorkLength < 0xFFFF, "positions in a work must fit 16 bits");
 
 // The width of field k in lane k, 0 in the lanes after the last field.
 alignas(64) constexpr auto kWidthLanes = [] {
@@ -44,6 +53,9 @@
 }();
 
 #define KATALOX_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+// For the steps of the check: inlined always, so that what they hand on can
+// stay in registers. Each of the two functions at the end is its own copy.
+#define KATALOX_AVX512_INLINE KATALOX_AVX512_TARGET __attribute__((always_inline)) inline
 
 // k in byte lane k: the place of that byte in a block of 64.
 KATALOX_AVX512_TARGET inline __m512i byteLanes() {
@@ -71,56 +83,53 @@
     return (differ & (0 - differ) & greater) != 0;
 }
 
-// Each block of 64 bytes costs one byte compress (where in the block its
-// separators are) and one byte expand (appended to those found before);
-// which block a separator lies in is added afterwards, 64 for every block
-// ended before it. Positions gathered as 16-bit lanes straight away took two
-// compresses and two expands per block. Always inlined: each of the two
-// functions below is its own copy.
-KATALOX_AVX512_TARGET __attribute__((always_inline)) inline std::size_t
-signaturStart(const char* data, std::size_t size) {
-    const __m512i separator = _mm512_set1_epi8(kFieldSeparator);
+// What the blocks of a work, taken in one after the other, have shown.
+struct SeparatorLanes {
     // The least byte seen: a zero byte anywhere leaves 0 in a lane.
-    __m512i least = _mm512_set1_epi8(static_cast<char>(0xFF));
+    __m512i least;
     // Byte lane k: where in its block separator k lies.
-    __m512i inBlock = _mm512_setzero_si512();
+    __m512i inBlock;
     // 16-bit lane k: where the block separator k lies in begins.
-    __m512i blockStart = _mm512_setzero_si512();
-    std::size_t count = 0;
-    // Notes the separators of a block (a bit per byte); false when a work
-    // has fewer separators than that.
-    const auto note = [&](std::uint64_t separators) KATALOX_AVX512_TARGET {
-        inBlock = _mm512_mask_expand_epi8(inBlock, ~__mmask64{0} << count,
-                                          _mm512_maskz_compress_epi8(separators, byteLanes()));
-        count += static_cast<std::size_t>(__builtin_popcountll(separators));
-        // The separators to come lie a block further on. (Added before the
-        // count is checked: the other way round the compiler made the loop
-        // a third slower. Past 31 the count fails anyway.)
-        blockStart = _mm512_mask_add_epi16(blockStart, ~__mmask32{0} << (count < 31 ? count : 31),
-                                           blockStart, _mm512_set1_epi16(64));
-        return count <= kWorkSeparators;
-    };
-    std::size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        const __m512i v = _mm512_loadu_si512(data + i);
-        least = _mm512_min_epu8(least, v);
-        if (!note(_mm512_cmpeq_epi8_mask(v, separator)))
-            return 0;
-    }
-    if (i < size) {
-        // The rest is read as the last 64 bytes, those before it dropped.
-        const std::size_t from = size - 64;
-        const __m512i v = _mm512_loadu_si512(data + from);
-        least = _mm512_min_epu8(least, v);
-        if (!note(_mm512_cmpeq_epi8_mask(v, separator) >> (i - from)))
-            return 0;
-    }
-    if (count != kWorkSeparators || _mm512_cmpeq_epi8_mask(least, _mm512_setzero_si512()) != 0)
+    __m512i blockStart;
+    // How many separators there were.
+    std::size_t count;
+};
+
+// Takes in the 64 bytes at `at`, of which the first `known` were taken in
+// before; false when a work has fewer separators than seen by now.
+// Each block costs one byte compress (where in the block its separators are)
+// and one byte expand (appended to those found before); which block a
+// separator lies in is added afterwards, 64 for every block ended before it.
+// Positions gathered as 16-bit lanes straight away took two compresses and
+// two expands per block.
+KATALOX_AVX512_INLINE bool takeBlock(SeparatorLanes& seen, const char* at, std::size_t known) {
+    const __m512i v = _mm512_loadu_si512(at);
+    seen.least = _mm512_min_epu8(seen.least, v);
+    const std::uint64_t separators =
+        _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kFieldSeparator)) >> known;
+    seen.inBlock = _mm512_mask_expand_epi8(seen.inBlock, ~__mmask64{0} << seen.count,
+                                           _mm512_maskz_compress_epi8(separators, byteLanes()));
+    seen.count += static_cast<std::size_t>(__builtin_popcountll(separators));
+    // The separators to come lie a block further on. (Added before the
+    // count is checked: the other way round the compiler made the loop
+    // a third slower. Past 31 the count fails anyway.)
+    const std::size_t next = seen.count < 31 ? seen.count : 31;
+    seen.blockStart = _mm512_mask_add_epi16(seen.blockStart, ~__mmask32{0} << next, seen.blockStart,
+                                            _mm512_set1_epi16(64));
+    return seen.count <= kWorkSeparators;
+}
+
+// Where the last field begins in a work of `size` bytes whose blocks have all
+// been taken in; 0 when it is not sound.
+KATALOX_AVX512_INLINE std::size_t lastFieldStart(const SeparatorLanes& seen, std::size_t size) {
+    if (seen.count != kWorkSeparators ||
+        _mm512_cmpeq_epi8_mask(seen.least, _mm512_setzero_si512()) != 0)
         return 0;
-    // Lane k holds where field k ends (its separator); lane 13 the end of
-    // the work.
+    // Lane k holds where field k ends (its separator); the lane after the
+    // last separator's the end of the work.
     __m512i ends = _mm512_add_epi16(
-        _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, inBlock, 0)), blockStart);
+        _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, seen.inBlock, 0)),
+        seen.blockStart);
     ends = _mm512_mask_set1_epi16(ends, __mmask32{1} << kWorkSeparators, static_cast<short>(size));
     // Lane k of `starts` is where field k - 1 ends, -1 for field 0: field k
     // is ends - starts - 1 bytes long, within its width with its terminator.
@@ -133,10 +142,24 @@
     constexpr __mmask32 kFields = (__mmask32{1} << kWorkFieldCount) - 1;
     if (_mm512_mask_cmpgt_epu16_mask(kFields, _mm512_sub_epi16(ends, starts), widths) != 0)
         return 0;
-    // Lane 12, the last separator: lane 4 of the second 128 bits.
-    static_assert(kWorkSeparators - 1 == 8 + 4);
-    const __m128i lanes8To15 = _mm512_maskz_extracti32x4_epi32(0xF, ends, 1);
-    return static_cast<std::size_t>(_mm_extract_epi16(lanes8To15, 4)) + 1;
+    // The last separator's lane: eight lanes lie in each 128 bits.
+    const __m128i eight = _mm512_maskz_extracti32x4_epi32(0xF, ends, kLastSeparator / 8);
+    return static_cast<std::size_t>(_mm_extract_epi16(eight, kLastSeparator % 8)) + 1;
+}
+
+// The whole check of a work of 64 bytes or more.
+KATALOX_AVX512_INLINE std::size_t signaturStart(const char* data, std::size_t size) {
+    SeparatorLanes seen{_mm512_set1_epi8(static_cast<char>(0xFF)), _mm512_setzero_si512(),
+                        _mm512_setzero_si512(), 0};
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64)
+        if (!takeBlock(seen, data + i, 0))
+            return 0;
+    // The rest is read as the last 64 bytes, those before it dropped.
+    const std::size_t from = size - 64;
+    if (i < size && !takeBlock(seen, data + from, i - from))
+        return 0;
+    return lastFieldStart(seen, size);
 }
 
 } // namespace
